The tests for MoveConsonantBeforeBeat leave parts of its contract unchecked. The short-vowel case uses 8 frames, where the two-frame minimum and the quarter give the same answer, so losing either rule would go unnoticed. Please cover vowels where the two limits differ, a vowel too short to give anything, and pauses that supply part or just enough of the consonant. Also check that the previous mora loses frames only at the end of its last phoneme, and that consecutive moras moved in order put their vowels on the beat without gaps or overlaps.

The contract in the header says that a consonant takes its frames first from the pause before it, leaving a breath of two frames, and then from the end of the last phoneme of `previous`. A vowel there keeps at least two frames and at least a quarter of itself. The row for a short vowel is meant to check that limit, but its vowel runs from 92 to 100. A quarter of 8 frames is 2, which is also the fixed minimum, so the row cannot tell the two rules apart.

This matters because either rule could disappear and that row would still pass. With only the two-frame minimum, the vowel gives 6 frames and the consonant starts at 94. With only the quarter, the result is again 94. I keep the row, since it is a valid check of the point where the limits meet, but I change its label so that it no longer claims to test the quarter alone.

A vowel of 12 frames and one of 4 frames separate the rules. The vowel from 88 to 100 keeps 3 frames and gives 9, so both its end and the consonant's start are 91; a bare two-frame minimum would give 90. The vowel from 96 to 100 keeps 2 frames, so the expected frame is 98; a bare quarter would give 97. A vowel from 98 to 100 is already at the minimum, so the consonant stays at 100. I choose lengths divisible by four where the quarter decides the result, because the contract does not say how a fraction is rounded.

The pause rows have a similar hole. The rest ending at 70 leaves 30 frames, far more than the consonant needs, and the vowel ending at 98 leaves only the breath. Neither makes the pause and the vowel share the cost. With a previous end of 94 the pause is 6 frames: 4 are usable and the vowel gives the other 6, so it ends at 88 and the consonant starts at 90. With a previous end of 88 the pause is 12 frames, which pays for all 10, and the vowel must stay as it is. These fit the existing table, so a separate fixture would only repeat the loop.

The loop compares the end of the previous phoneme but not its start. An implementation that shifted the whole phoneme earlier instead of shortening it would pass that comparison. Checking `previousStart` as well rules this out for each row with a previous mora, and the value is already in the table. The `if` then guards two expectations, so it needs braces.

The table builds a previous mora with a single phoneme, so it cannot show that a consonant in front of that vowel is left alone. I give this its own test rather than adding columns that most rows would leave empty. The previous mora is a "k" from 80 to 88 and a vowel from 88 to 100. The new consonant wants 10 frames but the vowel can give only 9, which makes it tempting to take the last one from the "k". The test pins both phonemes and expects the consonant at 91.

The header also says that `previous` has already been moved, and a single call cannot exercise that. I therefore use three moras starting at 100, 150 and 162. The second vowel is cut as 158 to 162, only 4 frames, which could give just 2. Once its own consonant has moved, it spans 150 to 162 and can give 9, enough for the 6 frames of the third consonant. All three vowels then start on their beats, and comparing neighbouring boundaries catches gaps and overlaps.

I derive these expectations from the documented contract and the existing rows, so the function itself probably needs no change. I avoid "N" as the previous phoneme, because whether it counts as a vowel for this limit still has to be checked. The file's opening comment should mention the chained calls, and the comment above the table should state how the two limits combine.

@@ -2,7 +2,8 @@
  * Checks how MoveConsonantBeforeBeat shifts a mora's leading consonant ahead of the mora's start,
  * so that the vowel begins nearer to that frame. The tables of frame numbers cover what the
  * consonant can displace: silence, a gap, or the end of the previous mora. Both phoneme lists are
- * changed in place, and the return value is the number of silence frames used.
+ * changed in place, and the return value is the number of silence frames used. The run of three
+ * moras passes each moved mora on as the `previous` of the next call.
  */
 #include "lyrics/phoneme_timing.h"
 
@@ -22,14 +23,20 @@
         int consonantStart, previousEndAfter, fromSilence;
     };
     // A 2-frame gap is moved, not filled: a vowel ending at 98 is cut to 88 and the consonant
-    // starts at 90. An 8-frame vowel keeps 2 frames and gives 6, so the consonant starts at 94.
+    // starts at 90. Of a 6-frame gap, 4 frames are used and the vowel gives the other 6.
+    // A vowel keeps the larger of 2 frames and a quarter of itself: 2 of 4, 2 of 8, 3 of 12.
     const Case cases[] = {
         {"after silence, room enough", 0, 0, "", 40, 90, 0, 10},
         {"after a short silence", 0, 0, "", 4, 96, 0, 4},
         {"after a rest longer than the consonant", 40, 70, "A", 0, 90, 70, 0},
         {"after a breath: the breath stays", 40, 98, "A", 0, 90, 88, 0},
         {"right after a vowel", 60, 100, "A", 0, 90, 90, 0},
-        {"after a short vowel that keeps a quarter", 92, 100, "A", 0, 94, 94, 0},
+        {"after a pause shorter than the consonant", 40, 94, "A", 0, 90, 88, 0},
+        {"after a pause that just covers it", 40, 88, "A", 0, 90, 88, 0},
+        {"after a vowel of 8 frames, both limits at 2", 92, 100, "A", 0, 94, 94, 0},
+        {"after a vowel of 12 frames that keeps a quarter", 88, 100, "A", 0, 91, 91, 0},
+        {"after a vowel of 4 frames that keeps two", 96, 100, "A", 0, 98, 98, 0},
+        {"after a vowel of 2 frames, nothing to take", 98, 100, "A", 0, 100, 100, 0},
         {"after a closure mora, all of it", 92, 98, "Q", 0, 94, 92, 0},
     };
     for (const Case& c : cases) {
@@ -45,8 +52,39 @@
         EXPECT_EQ(mora[1].startFrame, mora[0].endFrame) << c.what;
         EXPECT_EQ(mora[1].endFrame, 150) << c.what << ": the mora ends where it did";
         EXPECT_EQ(fromSilence, c.fromSilence) << c.what;
-        if (c.previousEnd > 0) EXPECT_EQ(previous.back().endFrame, c.previousEndAfter) << c.what;
+        if (c.previousEnd > 0) {
+            EXPECT_EQ(previous.back().startFrame, c.previousStart) << c.what;
+            EXPECT_EQ(previous.back().endFrame, c.previousEndAfter) << c.what;
+        }
     }
+}
+
+TEST(MoveConsonantBeforeBeat, OnlyTheLastPhonemeBeforeGivesFrames) {
+    std::vector<CPhn> previous = {CPhn("k", 80, 88), CPhn("A", 88, 100)};
+    std::vector<CPhn> mora = {CPhn("s", 100, 110), CPhn("A", 110, 150)};
+    EXPECT_EQ(MoveConsonantBeforeBeat(mora, &previous, 0), 0);
+    // The vowel gives 9 of its 12 frames; the tenth is not taken from the "k".
+    EXPECT_EQ(previous[0].startFrame, 80);
+    EXPECT_EQ(previous[0].endFrame, 88);
+    EXPECT_EQ(previous[1].startFrame, 88);
+    EXPECT_EQ(previous[1].endFrame, 91);
+    EXPECT_EQ(mora[0].startFrame, 91);
+}
+
+TEST(MoveConsonantBeforeBeat, ARunOfMorasPutsEachVowelOnItsBeat) {
+    // The second vowel has 4 frames as cut, too few to give the third consonant its 6. Once its
+    // own consonant has moved, it has 12.
+    std::vector<CPhn> first = {CPhn("s", 100, 110), CPhn("A", 110, 150)};
+    std::vector<CPhn> second = {CPhn("k", 150, 158), CPhn("A", 158, 162)};
+    std::vector<CPhn> third = {CPhn("s", 162, 168), CPhn("A", 168, 200)};
+    EXPECT_EQ(MoveConsonantBeforeBeat(first, nullptr, 40), 10);
+    EXPECT_EQ(MoveConsonantBeforeBeat(second, &first, 0), 0);
+    EXPECT_EQ(MoveConsonantBeforeBeat(third, &second, 0), 0);
+    EXPECT_EQ(first[1].startFrame, 100);
+    EXPECT_EQ(second[1].startFrame, 150);
+    EXPECT_EQ(third[1].startFrame, 162);
+    EXPECT_EQ(first[1].endFrame, second[0].startFrame);
+    EXPECT_EQ(second[1].endFrame, third[0].startFrame);
 }
 
 TEST(MoveConsonantBeforeBeat, MorasWithoutAConsonantStay) {
